The glTF geometry tests load every document as a GLB, so nothing here shows that geometry decodes correctly from a .gltf file, whose buffer arrives as a base64 data URI. I want the tests to be able to load the same document in either file form. The checks on vertices cut off by the buffer's end, on counts far beyond the buffer and on quantised positions should run on both. I also want .gltf cases where the buffer length leaves different base64 endings, since a wrong last byte there would silently corrupt geometry. Existing GLB checks must stay.

The cause is in one place. onlyNode takes an AssetBuilder and always calls load(a.glb(), "m.glb"), so whatever a test writes into the JSON, the importer meets it with the buffer in a GLB's BIN chunk. The comment at the top of the file says the same thing. AssetBuilder also has gltf(), which produces the document with its buffer as a data URI, but onlyNode has no way to ask for it.

That matters because the checks here are mostly about bytes: where the buffer ends, how many whole vertices fit and what each component converts to. In a .gltf file those bytes first pass through base64 decoding. A decoder that drops or adds a byte at the end would change exactly the results these tests pin down, and the GLB cases would still pass. I expect both forms to share the decoding of accessors once the buffer is in memory, but that is an assumption these tests should check.

I make the file form an argument of onlyNode, with GLB as the default. The existing calls that pass only a builder then keep their meaning, and a test opts into the other form where it is useful. A second helper for .gltf files would duplicate the expectation that at most one node comes back. Loading both forms inside onlyNode is no better: it returns a single node, so it would have to compare two geometries itself and would hide which form went wrong.

The file name has to change together with the bytes, because ModelLoader picks the route from the extension and the two forms have different extensions. I therefore keep the choice of name in one small function and use that name in failure messages too. A failing check in a loop over both forms then says whether "m.glb" or "m.gltf" was being loaded. An enum reads better at the call site than a bool, where a bare true would say nothing about the form.

The first test to widen is the one on vertices past the end. The unit triangle is 36 bytes of positions. With a byteOffset of 6 there are 30 bytes left, which hold two 12-byte vertices, so the expected vertexCount is 2 and the indices are 0 and 1. Today that is established for the GLB only. With the loop over both forms, the same builder is also loaded as "m.gltf" and has to give 2 vertices and the same two indices.

The huge counts in that test belong to the same question, because there only the buffer's size stops the reading. For a count of 1'000'000'000'000 the present line expects the nine floats of unitTriangle from a GLB. Run on the .gltf form as well, the check also fails if the decoded buffer is longer than 36 bytes by a whole vertex or shorter by even one byte. I leave the checks on offsets 36 and 25 as they are, since the truncation cases already exercise the end of the buffer.

The quantised positions are a good second candidate because their views are tiny. Each holds 4 or 8 bytes, and neither is a multiple of three, so the base64 text should end in padding. For type 5121 with bytes 255, 0, 51, 0 and normalized set, the expected floats are 1, 0 and 0.2 in either form. I build each case once and load it twice, and I keep the ASSERT on the size ahead of the indexing. Its comment has to speak of both loops, since a failed ASSERT now leaves the inner one as well.

Those cases still do not put a value that matters in the very last byte, because each view ends in a zero padding byte. I want a separate test for that. Six vertices take 72 bytes, and appending 3, 4, 5 or 6 one-byte indices gives 75, 76, 77 or 78 bytes. The base64 text then ends with no padding, two padding characters, one, and none again, provided gltf() encodes the buffer at its own length, which I take to be so.

The index values in that test must not be 0, 1, 2 and so on. When an index accessor cannot be used, the importer can fall back to consecutive indices, and ascending values could then pass by accident. With descending values, a count of 4 has to give 5, 4, 3, 2, and the final 2 is the buffer's last byte. I give the accessor the exact count, so the test does not depend on what happens to reads beyond the view.

I keep this last test to the .gltf form. A GLB whose binary data is not a multiple of four bytes raises a different question, about chunk padding, and mixing it in would blur what a failure means. Apart from that, only the header comment and the one above onlyNode need to follow, because both speak of loading a GLB. The importer itself needs no change for any of this, as the expected values are the ones the GLB checks already rely on or the bytes the test wrote.

@@ -2,8 +2,9 @@
  * Checks how the glTF importer decodes primitive geometry. It covers which attribute and accessor
  * fields are accepted, how view and accessor offsets, counts and strides are bounded by the
  * buffer, how quantised positions and index types convert, and what geometry a node ends up with.
- * Each test builds an AssetBuilder, edits its JSON for the case and loads it as a GLB through
- * onlyNode, where a null node means the primitive was rejected. positionsWith and indicesWith rely
+ * Each test builds an AssetBuilder, edits its JSON for the case and loads it through onlyNode, as
+ * a GLB unless the test asks for a .gltf file, whose buffer is a data URI. A null node means the
+ * primitive was rejected. positionsWith and indicesWith rely
  * on triangleMesh putting the position accessor at index 0 and the index accessor at 1.
  */
 #include "GLTFTestAssets.h"
@@ -20,11 +21,19 @@
 // Six vertices, so consecutive indices 0 to 5 make two triangles.
 const std::vector<float> sixVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0};
 
-// The single node a GLB of `a` yields, or null when it yields none.
-scene::Node::Ptr onlyNode(const AssetBuilder& a) {
+// The two files a document can be loaded from: a GLB with the buffer in its BIN chunk, or a .gltf
+// with the buffer in a base64 data URI.
+enum class FileForm { glb, gltf };
+constexpr FileForm bothForms[] = {FileForm::glb, FileForm::gltf};
+
+// The extension picks the loader's route; failure messages use the name to tell the forms apart.
+const char* fileName(FileForm form) { return form == FileForm::glb ? "m.glb" : "m.gltf"; }
+
+// The single node `a` yields when loaded in `form`, or null when it yields none.
+scene::Node::Ptr onlyNode(const AssetBuilder& a, FileForm form = FileForm::glb) {
     // Every call loads afresh, so calling onlyNode twice on one builder loads it twice. More than
     // one node fails the expectation but still returns the first.
-    auto nodes = modelNodes(load(a.glb(), "m.glb"));
+    auto nodes = modelNodes(load(form == FileForm::glb ? a.glb() : a.gltf(), fileName(form)));
     EXPECT_LE(nodes.size(), 1u);
     return nodes.empty() ? nullptr : nodes[0];
 }
@@ -106,16 +115,20 @@
 TEST(GLTFGeometry, VerticesPastTheEndAreLeftOut) {
     // count 3 needs 36 bytes from the start; only 30 remain: two vertices.
     AssetBuilder a = positionsWith(unitTriangle, {{"byteOffset", 6}});
-    auto node = onlyNode(a);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->geometry->vertexCount(), 2u);
-    // With no index accessor, the indices run consecutively over the vertices that were kept, so
-    // two vertices give 0, 1.
-    EXPECT_EQ(indicesOf(*node), (std::vector<std::uint32_t>{0, 1}));
+    for (const FileForm form : bothForms) {
+        auto node = onlyNode(a, form);
+        ASSERT_TRUE(node) << fileName(form);
+        EXPECT_EQ(node->geometry->vertexCount(), 2u) << fileName(form);
+        // With no index accessor, the indices run consecutively over the vertices that were kept,
+        // so two vertices give 0, 1.
+        EXPECT_EQ(indicesOf(*node), (std::vector<std::uint32_t>{0, 1})) << fileName(form);
+    }
 
     // A count far beyond the buffer reads what the buffer holds, no more.
     for (const json& huge : {json(1'000'000'000'000), json(std::numeric_limits<std::uint64_t>::max()), json(1e300)})
-        EXPECT_EQ(positionsOf(*onlyNode(positionsWith(unitTriangle, {{"count", huge}}))), unitTriangle) << huge.dump();
+        for (const FileForm form : bothForms)
+            EXPECT_EQ(positionsOf(*onlyNode(positionsWith(unitTriangle, {{"count", huge}}), form)), unitTriangle)
+                << huge.dump() << " " << fileName(form);
 
     // Starting at or past the end: none.
     EXPECT_FALSE(onlyNode(positionsWith(unitTriangle, {{"byteOffset", 36}})));
@@ -218,10 +231,13 @@
         const int v = a.view(c.bytes, {{"byteStride", c.bytes.size()}});
         const int p = a.accessor({{"bufferView", v}, {"count", 1}, {"componentType", c.type}, {"normalized", c.normalized}});
         a.mesh(json::array({AssetBuilder::primitive(p)}));
-        const auto xyz = positionsOf(*onlyNode(a));
-        // ASSERT ends the loop when a case is rejected, before xyz is indexed.
-        ASSERT_EQ(xyz.size(), 3u) << c.type;
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], c.expected[k]) << c.type << " " << c.normalized << " " << k;
+        for (const FileForm form : bothForms) {
+            const auto xyz = positionsOf(*onlyNode(a, form));
+            // ASSERT ends both loops when a case gives any other size, before xyz is indexed.
+            ASSERT_EQ(xyz.size(), 3u) << c.type << " " << fileName(form);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(xyz[k], c.expected[k]) << c.type << " " << c.normalized << " " << k << " " << fileName(form);
+        }
     }
     // 32-bit integers are no position type.
     AssetBuilder a;
@@ -295,6 +311,23 @@
     // Negative and overflowing offsets give no indices, while the node still loads.
     for (const json& offset : {json(-4), json(std::numeric_limits<std::int64_t>::max()), json(1e19)})
         EXPECT_TRUE(indicesOf(*onlyNode(indicesWith({0, 1, 2}, {{"byteOffset", offset}}))).empty()) << offset.dump();
+}
+
+TEST(GLTFGeometry, DataURIBuffersKeepTheirLastBytesWhateverTheBase64Ending) {
+    // Descending, so that the fallback to consecutive indices cannot pass for the values read.
+    const std::vector<std::uint8_t> descending = {5, 4, 3, 2, 1, 0};
+    // After 72 bytes of positions these make 75 to 78 bytes: no, two, one and no padding characters.
+    for (int count : {3, 4, 5, 6}) {
+        const std::vector<std::uint8_t> bytes(descending.begin(), descending.begin() + count);
+        AssetBuilder a;
+        a.triangleMesh(sixVertices);
+        const int v = a.view(bytes);
+        const int indices = a.accessor({{"bufferView", v}, {"count", count}, {"componentType", 5121}});
+        a.document["meshes"][0]["primitives"][0]["indices"] = indices;
+        auto node = onlyNode(a, FileForm::gltf);
+        ASSERT_TRUE(node) << count;
+        EXPECT_EQ(indicesOf(*node), (std::vector<std::uint32_t>(bytes.begin(), bytes.end()))) << count;
+    }
 }
 
 TEST(GLTFGeometry, IndexValuesAreKeptAsReadButOnlyValidTrianglesAreDrawable) {
